The gap checks in the chart gap analysis each fill in a `ChartGap` field by field. Which gaps are only informational depends on a severity assignment that some checks make and others leave out, and the opening sentence of the unmatched-tracks remedy is written twice. This repetition makes it easy to add a gap with a missing text or the wrong severity. Please simplify how the checks build their gaps, so that each gap's severity is stated where the gap is reported and the shared sentence exists once. Kinds, severities, texts, items and their order must stay exactly as they are.

The checks share one pattern. Each declares an empty `ChartGap g`, assigns `kind`, `title`, `detail` and `remedy` one statement at a time, sometimes assigns `severity`, and returns `g`. The pattern occurs for five kinds of gap: unmatched tracks, resynced lyrics, missing lyric text, altered stems and guide audio. The statements around the texts carry no information of their own, yet they have to be repeated correctly every time.

The severity is the weakest part of the pattern. `ChartGap` starts with `SEVERITY_ACTION`, so the unmatched-tracks gap and the missing-lyrics gap say nothing about severity, while the other three assign `SEVERITY_INFO`. Someone who reads `GAP_LYRICS_TEXT` has to know the default in the struct to see that this gap needs action. Someone who writes a new informational check and forgets the assignment gets an action gap, and the compiler has no reason to complain. A forgotten `title` or `detail` is just as silent, because an empty `QString` is a valid value.

I want one small function in the anonymous namespace, `make_gap`, that takes the kind, the severity and the three texts and returns the filled `ChartGap`. None of its parameters has a default, so a check that leaves out a severity or a text does not compile. The severity then stands next to the kind at every call, and the two action gaps name `SEVERITY_ACTION` explicitly instead of relying on the struct.

I considered designated initializers on `ChartGap` directly, since it is an aggregate. They would remove the repeated `g.` prefix, but a field left out would still fall back to its default without an error, which is exactly the weakness I want to close. Depending on the warning settings, leaving out `items` might also produce a missing-initializer warning. A constructor on the struct would enforce the fields too, but it would change a public type in the header for the benefit of these few checks, so a local function is the smaller step.

I also considered a pair of functions, one for action gaps and one for informational gaps. That would be short at the call sites, but it needs a second signature with the same four parameters, and one of the two would have to call the other or repeat its body. A single function with the severity constant as an argument says the same with less code, and a search for `SEVERITY_INFO` still finds every informational gap.

`items` stays out of the parameter list. Only the unmatched-tracks check fills it, and an extra argument would make the other four calls pass an empty list or depend on a default. That check therefore collects the reference names in a local `names` list during its loop and assigns the list to `g.items` after the gap is built. The names are appended in the same loop over `missing`, so their order and any repeated names are kept.

The unmatched-tracks check has a second duplication. Both branches of its `if (!tools.isEmpty())` begin the remedy with "Your download doesn't include these. " and differ only in what follows. I compute the differing part as `advice` with a conditional expression and put the common sentence in front of it once, in the call. A later change of wording can then no longer reach one branch and miss the other.

Take a chart with two unmatched tracks, one with the role "Click" and one whose role no tool can rebuild. Today `tools` holds "Add Click", the title is "2 tracks not found in your stems", and the remedy reads "Your download doesn't include these. Add Click can rebuild what it can; anything else has to come from the same source the contributor used." With the new code `advice` is the part from "Add Click" onwards, and joining it to the shared sentence gives the same remedy. The severity is action in both versions, first by default and then by argument, and `items` holds the two reference names.

If `tools` is empty, `advice` is the text that starts with "They may be tracks the contributor generated themselves", and the full remedy is again the same string. The space after the full stop belongs to the shared sentence, so neither variant of `advice` starts with a space. That detail is easy to get wrong when the literals are split, so I check both variants character by character.

The lyrics check declares `g` before its branch and then uses it for two unrelated gaps. Once each gap is built in its own return statement, the early declaration can go, and the path that returns `std::nullopt` because the contributor's sync was kept no longer creates an unused object. With 12 lyric timings and no recovery, `why` is "The words weren't fetched." and the detail still ends with "(12 lines), which is kept. The words weren't fetched." I keep the count substituted before `why` is appended, as it is now. A recovery message that happens to contain "%1" is then never treated as a placeholder.

The altered-stems and guide-audio checks become a guard followed by a single return. For guides, two missing standard cues and one missing custom cue give `n` equal to 3 and the title "3 guide cues need audio", exactly as before. The guard for `n == 0` does not move, and neither does the condition that silences the altered-stems check, so the set of reported gaps cannot change.

The cost of `make_gap` is that all five parameters are `QString`, so the compiler does not notice two swapped arguments. I reduce that risk by putting the two constants first and the texts after them in the order in which the struct declares them: title, detail, remedy. The texts are whole sentences and the constants are named, so a swap should stand out in review.

No caller has to change, because `analyze_gaps` keeps its signature and the workbench receives the same `ChartGap` values. A test should pin down the kind, severity and full texts of each of the five gaps, since a swapped argument would show up there. It should cover the unmatched remedy both with and without a rebuilding tool, and the order of `items`. The existing tests probably check part of this already, and they should pass without modification.

@@ -18,33 +18,48 @@
     return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Every check builds its gap here. No parameter has a default, so a check cannot forget a text or
+// fall back to a severity without saying so.
+ChartGap make_gap(const QString &kind, const QString &severity, const QString &title, const QString &detail,
+                  const QString &remedy) {
+    ChartGap g;
+    g.kind = kind;
+    g.severity = severity;
+    g.title = title;
+    g.detail = detail;
+    g.remedy = remedy;
+    return g;
+}
+
 // Lists the reference name of each unmatched track and words the remedy by whether a tool can
 // rebuild at least one of them.
 std::optional<ChartGap> unmatched_gap(const AppliedArrangement &applied) {
     const auto missing = applied.report.unmatched();
     if (missing.empty()) return std::nullopt;
-    ChartGap g;
-    g.kind = GAP_UNMATCHED_TRACKS;
-    g.title = counted(qsizetype(missing.size()), QStringLiteral("track")) + QStringLiteral(" not found in your stems");
-    g.detail = QStringLiteral("These tracks are part of the chart but have no matching audio in your folder, so they "
-                              "were skipped.");
+    QStringList names;
     QStringList tools;
     for (const auto &m : missing) {
-        g.items << m.ref_name;
+        names << m.ref_name;
         // Several missing tracks may share a role, so a tool is added once: two "Click" tracks
         // still name "Add Click" a single time.
         const auto tool = REGENERABLE_ROLES().constFind(m.role);
         if (tool != REGENERABLE_ROLES().constEnd() && !tools.contains(*tool)) tools << *tool;
     }
     tools.sort();
-    if (!tools.isEmpty())
-        g.remedy = QStringLiteral("Your download doesn't include these. ") + tools.join(QStringLiteral(", ")) +
-                   QStringLiteral(" can rebuild what it can; anything else has to come from the same source the "
-                                  "contributor used.");
-    else
-        g.remedy = QStringLiteral("Your download doesn't include these. They may be tracks the contributor generated "
-                                  "themselves (a click, separated stems) or a different track selection from the same "
-                                  "song - the chart's other edits still applied.");
+    const QString advice =
+        tools.isEmpty()
+            ? QStringLiteral("They may be tracks the contributor generated themselves (a click, separated stems) or a "
+                             "different track selection from the same song - the chart's other edits still applied.")
+            : tools.join(QStringLiteral(", ")) +
+                  QStringLiteral(" can rebuild what it can; anything else has to come from the same source the "
+                                 "contributor used.");
+    ChartGap g = make_gap(GAP_UNMATCHED_TRACKS, SEVERITY_ACTION,
+                          counted(qsizetype(missing.size()), QStringLiteral("track")) +
+                              QStringLiteral(" not found in your stems"),
+                          QStringLiteral("These tracks are part of the chart but have no matching audio in your "
+                                         "folder, so they were skipped."),
+                          QStringLiteral("Your download doesn't include these. ") + advice);
+    g.items = names;
     return g;
 }
 
@@ -52,30 +67,26 @@
     // A gap needs timings without words: a chart that has no timings, or already holds synced
     // lyrics, reports nothing.
     if (chart.lyric_timings.empty() || chart.synced_lyrics) return std::nullopt;
-    ChartGap g;
     if (recovery && recovery->recovered()) {
         // Words recovered with the contributor's sync kept leave nothing to do. Recovered without
         // it, they give only an informational gap, as the text is there but not on the chart's
         // timing.
         if (recovery->kept_contributor_sync()) return std::nullopt;
-        g.kind = GAP_LYRICS_RESYNCED;
-        g.severity = SEVERITY_INFO;
-        g.title = QStringLiteral("Lyrics fetched, but not on this chart's sync");
-        g.detail = recovery->message;
-        g.remedy = QStringLiteral("Run Sync Lyrics to align them to your audio, or adjust them by hand in Lyrics.");
-        return g;
+        return make_gap(GAP_LYRICS_RESYNCED, SEVERITY_INFO,
+                        QStringLiteral("Lyrics fetched, but not on this chart's sync"), recovery->message,
+                        QStringLiteral("Run Sync Lyrics to align them to your audio, or adjust them by hand in "
+                                       "Lyrics."));
     }
     // Reached when recovery was not run or did not succeed; its message, if it has one, is shown
     // as the reason.
-    g.kind = GAP_LYRICS_TEXT;
-    g.title = QStringLiteral("Lyrics didn't come through");
     const QString why = recovery && !recovery->message.isEmpty() ? recovery->message
                                                                  : QStringLiteral("The words weren't fetched.");
-    g.detail = QStringLiteral("Charts never carry lyric text - only the contributor's sync (%1 lines), which is kept. ")
-                   .arg(chart.lyric_timings.size()) +
-               why;
-    g.remedy = QStringLiteral("Open Lyrics to fetch or paste the words, then Sync Lyrics to time them.");
-    return g;
+    const QString detail =
+        QStringLiteral("Charts never carry lyric text - only the contributor's sync (%1 lines), which is kept. ")
+            .arg(chart.lyric_timings.size()) +
+        why;
+    return make_gap(GAP_LYRICS_TEXT, SEVERITY_ACTION, QStringLiteral("Lyrics didn't come through"), detail,
+                    QStringLiteral("Open Lyrics to fetch or paste the words, then Sync Lyrics to time them."));
 }
 
 std::optional<ChartGap> altered_gap(const Arrangement &chart, const AppliedArrangement &applied) {
@@ -85,15 +96,12 @@
     // is then nothing to compare the audio with. One hashed track is enough for the check to
     // apply.
     if (applied.report.matched().empty() || !hashed || applied.content_verified) return std::nullopt;
-    ChartGap g;
-    g.kind = GAP_ALTERED_STEMS;
-    g.severity = SEVERITY_INFO;
-    g.title = QStringLiteral("Your stems aren't identical to the contributor's");
-    g.detail = QStringLiteral("Tracks were matched by name rather than by content, so your audio differs from what "
-                              "this chart was built on (a different download, or files edited since).");
-    g.remedy = QStringLiteral("Markers and mix still land, but timing-sensitive work (warp, cuts, click edits) may sit "
-                              "slightly off - check before you play it live.");
-    return g;
+    return make_gap(GAP_ALTERED_STEMS, SEVERITY_INFO,
+                    QStringLiteral("Your stems aren't identical to the contributor's"),
+                    QStringLiteral("Tracks were matched by name rather than by content, so your audio differs from "
+                                   "what this chart was built on (a different download, or files edited since)."),
+                    QStringLiteral("Markers and mix still land, but timing-sensitive work (warp, cuts, click edits) "
+                                   "may sit slightly off - check before you play it live."));
 }
 
 std::optional<ChartGap> guide_gap(const std::optional<GuideResolution> &guides) {
@@ -101,13 +109,11 @@
     // Standard and custom cues are counted together, so 2 and 1 give "3 guide cues need audio".
     const auto n = qsizetype(guides->missing_standard.size() + guides->missing_custom.size());
     if (n == 0) return std::nullopt;
-    ChartGap g;
-    g.kind = GAP_GUIDE_AUDIO;
-    g.severity = SEVERITY_INFO;
-    g.title = counted(n, QStringLiteral("guide cue")) + QStringLiteral(" need audio");
-    g.detail = QStringLiteral("Charts carry cue text and timing, never the voice clips.");
-    g.remedy = QStringLiteral("They'll be generated or recorded next - the markers are already placed either way.");
-    return g;
+    return make_gap(GAP_GUIDE_AUDIO, SEVERITY_INFO,
+                    counted(n, QStringLiteral("guide cue")) + QStringLiteral(" need audio"),
+                    QStringLiteral("Charts carry cue text and timing, never the voice clips."),
+                    QStringLiteral("They'll be generated or recorded next - the markers are already placed either "
+                                   "way."));
 }
 
 } // namespace
